The product information run keeps its database transaction open while it waits for the service. The transaction starts before an article's answer is worked through, so picture downloads run inside it, and so do the answers awaited for later articles of the same batch. Meanwhile, other workstations cannot save the articles already written. Keep the transaction open only for the writes themselves, still batched. An article opened for editing here after its answer was read must be skipped, not overwritten. A failing write must still leave the articles before it stored, and the reported totals must count what was really stored.

The run groups articles into batches through `TPsPartijen`. `Artikel` emplaces a `TDbTransaction` before it calls `werk`, and the transaction lives until `Afsluiten` commits it. The `werk` passed in is `Verwerken`, which reads the answer, calls `AfbeeldingenHalen` when pictures are wanted, and finally stores through `Vastleggen`. The downloads therefore happen inside an open write transaction, although they need nothing from the database.

The time limit does not prevent this. `kPsPartijMs` is 2000, but `klok_.elapsed()` is compared only after an article's work has returned. The limit decides whether another article may join the batch, and it cannot cut short a wait that has already begun. Between two articles, the loop also goes back to the service for the next answer while the batch of the previous one is still open.

Take a batch on PostgreSQL whose first article, 101, brings only text and is done after 300 ms. Its row is updated and stays locked, because 300 is below 2000. Article 102 then needs 5 seconds for its pictures. Under the present lines, row 101 stays locked for those 5 seconds, while a statement on another workstation waits 3000 ms for a lock by default and then fails with `dbeLocked`. On SQLite the write transaction holds the writer lock from its start, so even the first article's downloads run under it.

With the new lines, article 101 costs 300 ms of gathering and article 102 another 5 seconds, all without a transaction. After 102 the clock is past 2000, so `Afsluiten` opens the transaction, writes both articles and commits. Row 101 is locked only for the few statements of that batch.

The simplest alternative is to commit before every download. That would give up the batching the present comment argues for: a commit per article made the engine's sync the run's main cost. Lowering `kPsPartijMs` does not help either, since the limit is only looked at between articles. Gathering first and writing afterwards keeps both properties, and `rPsSchrijfwerk` already exists to hold everything an article brings to write.

So I split `Verwerken` in two. `Voorbereiden` reads the answer, downloads the pictures and fills an `rPsSchrijfwerk` given by the caller, without writing to the database. `Opslaan` stores such a piece of work and turns the result into a `tPsUitkomst`. It takes the actual write as a function, because the run writes inside the batch's transaction, while `SearchPsProduct` still goes through `Vastleggen` with a transaction of its own. `HeeftWerk` tells both callers whether an outcome leaves anything to store.

Deferring the writes lengthens the gap between the check on `RowInEdit` and the write. Today that check runs once, before the downloads, and an article opened in between is written behind the user's back. With a batch gathered over up to two seconds or more, this becomes easier to hit, since the waits probably process window events. I therefore keep the early check, which spares useless downloads, and repeat it in `Opslaan` just before the write. `InBewerking` holds the check and its log line, so both places say the same thing.

An article that another workstation edits still fails with `dbeLocked` and is skipped with the existing message. That catch moves into `Opslaan` unchanged, apart from taking the number from `w`. In the batch, `Schrijven` has to leave the transaction usable after such a failure. Its savepoint probably already ensures this, because the present batch depends on the same behaviour.

Other failures need care, because several articles are now written in one loop. Suppose three articles are gathered and the second one's write fails for a reason other than a lock. `Afsluiten` then commits the first, removes the pictures it replaced and passes the failure on. The third is not written, so it is not marked as asked today and a later run asks for it again. Today the third would probably not have been worked through at all, so the stored data ends up the same.

The files follow the writes as before. For a written article the replaced pictures in `w.weg` go, and for an article that is gone the new ones in `w.nieuw` go, in both cases only after `Commit` succeeds. A skipped article adds nothing to that list. `Synchroniseren` still runs before the commit, but now also before the transaction opens, so waiting for the disk no longer holds locks either.

That leaves `gPartij` with a single job: collecting the folders that got pictures, so that they are synced together. Its `weg` list goes, and `Vastleggen` no longer has to ask whether a run is active; it always uses its own transaction. This matters for correctness too, because during a download `gPartij` is now set while no transaction is open, and a `TDbBatch` has to run inside one.

The batch's state needs a new marker, since an open transaction no longer tells whether a batch has begun. I use the validity of `klok_`: `Artikel` starts it for the first article and `Afsluiten` invalidates it. An `Afsluiten` with nothing begun still returns at once, so the calls after a refusal, at the end and in the destructor stay harmless. A batch of skipped articles alone now opens no transaction at all.

The totals need attention as well. `Artikel` now returns what an article will come to if its write succeeds, so counting `Opgeslagen` in the loop would also count articles skipped at write time. `Afsluiten` counts what `Opslaan` really stored and adds it to `bijgewerkt_` only after the commit. The run reads that total after the last batch. For three products of which the second is locked elsewhere, it still reports three asked and two updated.

A test should have the service answer a picture request slowly and check from a second connection that an article finished earlier can be saved meanwhile. Another should open an article in edit after its answer has been read and before its batch is written, then expect its text unchanged and the updated total one lower. A third should make the second of three writes fail and expect the first stored, the third unmarked and the failure thrown. The existing cases for refused accounts, lost connections and single articles should pass as they stand.

@@ -414,16 +414,11 @@
 
 namespace {
 
-// The run's writes of several articles, in one transaction: a commit per
-// article made the engine's sync the run's main cost. Files of an earlier
-// picture that a new one of another type replaces go only once the batch
-// that names the new one has committed, so the columns never name a removed
-// file.
+// What the run's batch keeps of its downloads (none outside a run).
 // The pictures of a batch are written without a sync each and synced
 // together before the batch commits: a sync per picture cost more than its
 // download.
 struct rPsPartij {
-  QStringList weg;     // files to remove after the commit
   QStringList mappen;  // folders that got new pictures
 };
 rPsPartij* gPartij = nullptr;
@@ -523,26 +518,17 @@
   return b.Result(artikel).rowsAffected > 0;
 }
 
-// Writes the article's work and hands its files on: the replaced pictures
-// go after the commit (at once outside a run), the new ones of an article
-// that is gone go as well. In the run the batch's transaction holds it;
-// alone it gets one of its own. False when the article is gone.
+// Writes one article's work in a transaction of its own. After the commit
+// the replaced pictures go, or the new ones of an article that is gone.
+// False when the article is gone.
 bool Vastleggen(const rPsSchrijfwerk& w) {
   TDbConnection& db = DataMod_Ord->EDBDatabase.Connection();
-  bool er = false;
-  if (gPartij) {
-    er = Schrijven(db, w);
-  } else {
-    TDbTransaction transactie(db);
-    er = Schrijven(db, w);
-    transactie.Commit();
-  }
+  TDbTransaction transactie(db);
+  const bool er = Schrijven(db, w);
+  transactie.Commit();
   const QStringList weg = er ? w.weg : w.nieuw;
-  if (gPartij)
-    gPartij->weg << weg;
-  else
-    for (const QString& bestand : weg)
-      QFile::remove(bestand);
+  for (const QString& bestand : weg)
+    QFile::remove(bestand);
   return er;
 }
 
@@ -723,10 +709,28 @@
   return verzoek;
 }
 
-// What the service answered for the article: the text, the pictures and the
-// marks written; what is not worth keeping skipped.
-tPsUitkomst Verwerken(const rPsInstellingen& in, const rPsArtikel& artikel, const net::rHttpResponse& antwoord,
-                      int* status) {
+// Whether this workstation has the article open in edit: it keeps what is
+// typed there and is asked again on the next run.
+bool InBewerking(int nummer) {
+  if (!DataMod_Ord->EDBDatabase.Connection().RowInEdit(QStringLiteral("Artikels"), QStringLiteral("Nummer"),
+                                                       TDbValue(nummer)))
+    return false;
+  WriteLogLine(1, QStringLiteral("Product information of article %1: the article is being edited, asked again later")
+                      .arg(nummer));
+  return true;
+}
+
+// Whether the outcome leaves something to write.
+bool HeeftWerk(tPsUitkomst uitkomst) {
+  return uitkomst == tPsUitkomst::Opgeslagen || uitkomst == tPsUitkomst::Gemarkeerd;
+}
+
+// What the service answered for the article, gathered into w: the text, the
+// pictures (downloaded here) and the marks; what is not worth keeping
+// skipped. It writes nothing to the database: Opslaan does, and the outcome
+// is what the article comes to once that succeeds.
+tPsUitkomst Voorbereiden(const rPsInstellingen& in, const rPsArtikel& artikel, const net::rHttpResponse& antwoord,
+                         int* status, rPsSchrijfwerk& w) {
   if (status)
     *status = antwoord.status;
   if (!antwoord.Received())
@@ -743,7 +747,6 @@
   QDomDocument document;
   QDomElement product;
   QString fout;
-  rPsSchrijfwerk w;
   w.nummer = artikel.nummer;
   switch (PsAntwoordLezen(antwoord.body, &document, &product, &fout)) {
     case tPsAntwoord::Leeg:
@@ -760,18 +763,21 @@
       w.tekst = PsProductTekst(PsProductStukken(PsProductRegels(product, in.decimaalTeken), in.sjablonen));
       break;
   }
-  // An article this workstation has open in edit keeps what is typed there:
-  // it is asked again on the next run.
-  if (DataMod_Ord->EDBDatabase.Connection().RowInEdit(QStringLiteral("Artikels"), QStringLiteral("Nummer"),
-                                                       TDbValue(artikel.nummer))) {
-    WriteLogLine(1, QStringLiteral("Product information of article %1: the article is being edited, asked again later")
-                        .arg(artikel.nummer));
+  // Asked before the downloads, which would be for nothing.
+  if (InBewerking(artikel.nummer))
     return tPsUitkomst::Overgeslagen;
-  }
   if (w.metTekst && in.afbeeldingen)
     AfbeeldingenHalen(in, product, w);
+  return w.metTekst ? tPsUitkomst::Opgeslagen : tPsUitkomst::Gemarkeerd;
+}
+
+// Stores the article's work through schrijven (false: the article is gone).
+// An article that is gone, or that is being edited by now, is skipped.
+tPsUitkomst Opslaan(const rPsSchrijfwerk& w, const std::function<bool()>& schrijven) {
+  if (InBewerking(w.nummer))
+    return tPsUitkomst::Overgeslagen;
   try {
-    if (!Vastleggen(w))
+    if (!schrijven())
       return tPsUitkomst::Overgeslagen;
   } catch (const EDatabaseError& e) {
     if (e.ErrorCode() != dbeLocked)
@@ -779,7 +785,7 @@
     // Another workstation edits the article: taken back, asked again later.
     WriteLogLine(1, QStringLiteral("Product information of article %1: the article is being edited elsewhere (%2), "
                                    "asked again later")
-                        .arg(artikel.nummer)
+                        .arg(w.nummer)
                         .arg(e.Message()));
     return tPsUitkomst::Overgeslagen;
   }
@@ -789,16 +795,23 @@
 }  // namespace
 
 tPsUitkomst SearchPsProduct(const rPsInstellingen& in, const rPsArtikel& artikel, int* status) {
-  return Verwerken(in, artikel, CentralModule->HttpClient().Perform(ZoekVerzoek(in, artikel)), status);
+  rPsSchrijfwerk w;
+  const tPsUitkomst uitkomst =
+      Voorbereiden(in, artikel, CentralModule->HttpClient().Perform(ZoekVerzoek(in, artikel)), status, w);
+  if (!HeeftWerk(uitkomst))
+    return uitkomst;
+  return Opslaan(w, [&] { return Vastleggen(w); });
 }
 
 namespace {
 
-// The run's batches: at most kPsPartij articles or kPsPartijMs of work in one
-// transaction, so that a crash loses little and the write lock is held
-// briefly. Each article's writes are taken back alone when one of them
-// fails; the articles done before it are committed and the failure goes on
-// to the caller.
+// The run's batches: what at most kPsPartij articles or kPsPartijMs of work
+// brought is gathered first and then written in one transaction, as a commit
+// per article made the engine's sync the run's main cost. The transaction is
+// open for the writes alone, not while the run waits for the service, and a
+// crash loses little. Each article's writes are taken back alone when one of
+// them fails; the articles written before it are committed and the failure
+// goes on to the caller.
 constexpr int kPsPartij = 100;
 constexpr qint64 kPsPartijMs = 2000;
 
@@ -850,50 +863,76 @@
     }
   }
 
-  tPsUitkomst Artikel(const std::function<tPsUitkomst()>& werk) {
-    if (!transactie_) {
-      transactie_.emplace(db_);
+  // Takes what werk gathers for one article into the batch. The article can
+  // still be skipped when the batch is written: Bijgewerkt counts what was
+  // stored.
+  tPsUitkomst Artikel(const std::function<tPsUitkomst(rPsSchrijfwerk&)>& werk) {
+    if (!klok_.isValid()) {
       gPartij = &partij_;
       klok_.start();
-      aantal_ = 0;
-    }
+    }
+    rPsSchrijfwerk w;
     tPsUitkomst uitkomst;
     try {
-      uitkomst = werk();
+      uitkomst = werk(w);
     } catch (...) {
       Afsluiten();
       throw;
     }
-    if (++aantal_ >= kPsPartij || klok_.elapsed() >= kPsPartijMs)
+    if (HeeftWerk(uitkomst))
+      werk_ << w;
+    if (werk_.size() >= kPsPartij || klok_.elapsed() >= kPsPartijMs)
       Afsluiten();
     return uitkomst;
   }
 
-  // Commits what the batch holds once its pictures are on disk; then the
-  // replaced pictures go.
+  // Writes what the batch gathered once its pictures are on disk. Replaced
+  // pictures go only after the commit, so the columns never name a removed
+  // file.
   void Afsluiten() {
-    if (!transactie_)
+    if (!klok_.isValid())
       return;
+    klok_.invalidate();
     gPartij = nullptr;
-    const QStringList weg = std::exchange(partij_.weg, {});
+    const QList<rPsSchrijfwerk> werk = std::exchange(werk_, {});
     Synchroniseren(std::exchange(partij_.mappen, {}));
+    if (werk.isEmpty())
+      return;
+    QStringList weg;
+    qsizetype opgeslagen = 0;
+    TDbTransaction transactie(db_);
+    const auto vastzetten = [&] {
+      transactie.Commit();
+      bijgewerkt_ += opgeslagen;
+      for (const QString& bestand : std::as_const(weg))
+        QFile::remove(bestand);
+    };
     try {
-      transactie_->Commit();
+      for (const rPsSchrijfwerk& w : werk) {
+        const tPsUitkomst uitkomst = Opslaan(w, [&] {
+          const bool er = Schrijven(db_, w);
+          weg << (er ? w.weg : w.nieuw);
+          return er;
+        });
+        if (uitkomst == tPsUitkomst::Opgeslagen)
+          ++opgeslagen;
+      }
     } catch (...) {
-      transactie_.reset();  // rolls back
+      vastzetten();  // the articles before the one that failed
       throw;
     }
-    transactie_.reset();
-    for (const QString& bestand : weg)
-      QFile::remove(bestand);
-  }
+    vastzetten();
+  }
+
+  // The articles whose text the committed batches stored.
+  qsizetype Bijgewerkt() const { return bijgewerkt_; }
 
  private:
   TDbConnection& db_;
-  std::optional<TDbTransaction> transactie_;
+  QList<rPsSchrijfwerk> werk_;  // gathered, not yet written
   rPsPartij partij_;
-  QElapsedTimer klok_;
-  int aantal_ = 0;
+  QElapsedTimer klok_;  // valid while a batch is being gathered
+  qsizetype bijgewerkt_ = 0;
 };
 
 }  // namespace
@@ -949,7 +988,8 @@
         for (qsizetype k = i + 1 + qsizetype(vooruit.size()); k < n && qsizetype(vooruit.size()) < kVooruit; ++k)
           vooruit.push_back(client.Start(ZoekVerzoek(in, artikelen[k])));
       int status = 0;
-      const tPsUitkomst uitkomst = partijen.Artikel([&] { return Verwerken(in, artikelen[i], antwoord, &status); });
+      const tPsUitkomst uitkomst = partijen.Artikel(
+          [&](rPsSchrijfwerk& w) { return Voorbereiden(in, artikelen[i], antwoord, &status, w); });
       if (uitkomst == tPsUitkomst::Geweigerd) {
         partijen.Afsluiten();
         vordering.reset();
@@ -958,10 +998,9 @@
         break;
       }
       ++gevraagd;
-      if (uitkomst == tPsUitkomst::Opgeslagen)
-        ++bijgewerkt;
     }
     partijen.Afsluiten();
+    bijgewerkt = partijen.Bijgewerkt();
   } catch (...) {
     TabellenVerversen();
     EndBusyCursor();
